The vector file tests compare the point count and coordinates, but they do not look at `cutShort`, the flag that says a file ended before the points it announces. A parser that never set it, or set it on every file, would still pass. Please have the tests pin the flag down: false for files whose announced points are read, including ones with spare records or a long tail, and true for files that run out of records or whose remaining points lie beyond `VectorFileBytes`. Callers need it to tell a damaged drawing from a complete one.

`VectorPoints` has three members: `count`, `cutShort` and the `point` table. The present tests check the first and the last in some detail and leave the middle one alone. The header promises that a file which ends early gives the points read completely and is marked cut short. Half of that promise is tested, because the broken files have their counts and coordinates compared, but the mark itself is not.

The gap matters because `count` cannot stand in for the flag. When a file announces 10 points and holds seven values, the parser returns a `count` of 4, and a healthy file announcing 4 points also gives 4. The announced number is not kept in `VectorPoints`, so `cutShort` is the only member that separates the two. If the flag broke, a damaged drawing would look like a short but complete one, and the current suite would stay green.

The first step is to check the flag where the inputs already exist. The record cases announce 2 points and supply three values, which is exactly what is needed, so `cutShort` must be false there whatever the sign character or digits are. The alternation test announces 3 points and carries one record too many, so it is false there as well. The file that announces 10 points, the one that announces 2100, and the one that announces 5 but holds only +4 and +6 must all give true. These need one or two expectations each and no new input.

Those inputs are scattered, though, and none of them varies only the length of the file. I therefore also want a parameterised group in which the announced count stays at five and the number of records changes. Five points take nine values: four X and Y pairs, then the X of the fifth point. Two, three, four and seven records are too few, nine are just enough, and ten are one more than the parser reads. `RecordCase` already shows the style for this in the file, so a second small struct with its own suite fits better than a chain of copied calls.

For the values I prefer records that number themselves, +1, +2 and so on, because the expected content of the table then follows from the position alone. Value i belongs to point (i + 1) / 2, as X when i is odd and as Y when it is even. One loop over ten positions can then check both what was stored and that the rest is 0. A small helper beside `DrawingFile` builds such records, and the test for long files can use it too.

Take four records under an announced count of five. The parser should return a `count` of 3, with point 1 at (1, 2), point 2 at (3, 4), point 3 at (0, 0) and `cutShort` true. With ten records, `count` is 5, the X of point 5 is 9 and its Y is 0, because reading stops at that X and the tenth value is not stored; `cutShort` is false. If the flag were stuck at false, the present expectations would accept both files, while the new ones would reject the first. If it were stuck at true, the second would fail.

The read limit deserves its own test, since a file longer than `VectorFileBytes` is not damaged merely by being long. A file that announces 3 points, holds its five values near the start and is then padded with spaces to twice the limit has everything it promised, so the flag must be false. The opposite case keeps the same five values but puts `VectorFileBytes` filler characters after the second record's space. Bytes there are skipped up to the next CR LF, so the third record starts beyond the limit. The parser then has only (1, 2) as a complete point, `count` is 2 and the flag must be true, even though the whole file does contain all the values.

For the file announcing 2100 points, I check the flag both on the full 20000 bytes and on the first `VectorFileBytes` of it. The test already requires the two parses to agree on `count`, and they should agree on the mark for the same reason: the parser works from the same bytes in both.

I leave one length out of the parameterised group on purpose: eight records, where the fourth point is complete and only the X of the fifth is missing. The drawn points are all there, and the header does not spell out that boundary clearly enough for me to fix it in a test. The same caution applies to files that hold no usable count at all, because nothing is properly announced in them. The existing checks on those files stay as they are.

`Parse` creates its table with `std::make_unique<VectorPoints>()`, so `cutShort` starts out false. An expectation of false on its own would therefore also pass with a parser that never touches the flag. That is why the short and complete files sit together in one suite, and why the long-file test has both outcomes. Only the tests change. The header already states the behaviour, so the parser should need nothing, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
 // Reading vector drawing files: the count at byte 129, the records after each CR LF with their sign
-// character and at most three digits, and files that break the format.
+// character and at most three digits, the cut short mark, and files that break the format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
   out += count + " ";
   for (const std::string& r : records) out += "\r\n" + r + " ";
   return out + "\r\n";
+}
+
+// The records +1, +2, ... up to +count, so that each value tells its place in the file.
+std::vector<std::string> NumberedRecords(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("+" + std::to_string(i));
+  return out;
 }
 
 std::unique_ptr<VectorPoints> Parse(const std::string& bytes) {
@@ -35,6 +42,7 @@
 TEST_P(VectorFileRecords, SignCharacterThenAtMostThreeDigits) {
   const auto p = Parse(DrawingFile("2", {GetParam().record, "+1", "+0"}));
   EXPECT_EQ(p->count, 2);
+  EXPECT_FALSE(p->cutShort);
   EXPECT_EQ(p->point[1].x, GetParam().value);
   EXPECT_EQ(p->point[1].y, 1);
 }
@@ -56,6 +64,51 @@
   EXPECT_EQ(p->point[2].y, 0);
   EXPECT_EQ(p->point[3].x, 13);
   EXPECT_EQ(p->point[3].y, 0);  // the Y of the last point is never read
+  EXPECT_FALSE(p->cutShort);
+}
+
+struct LengthCase {
+  int records;  // held by a file that announces five points
+  int count;
+  bool cutShort;
+};
+
+class VectorFileLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Five points take nine values: four pairs of X and Y, then the X of the fifth point.
+TEST_P(VectorFileLengths, CutShortTellsWhetherTheAnnouncedPointsWereRead) {
+  const auto p = Parse(DrawingFile("5", NumberedRecords(GetParam().records)));
+  EXPECT_EQ(p->count, GetParam().count);
+  EXPECT_EQ(p->cutShort, GetParam().cutShort);
+  for (int i = 1; i <= 10; ++i) {
+    const VectorPoint& point = p->point[(i + 1) / 2];
+    const bool read = i <= GetParam().records && i <= 9;
+    EXPECT_EQ(i % 2 == 1 ? point.x : point.y, read ? i : 0) << "value " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VectorFileLengths,
+                         ::testing::Values(LengthCase{2, 2, true}, LengthCase{3, 2, true}, LengthCase{4, 3, true},
+                                           LengthCase{7, 4, true}, LengthCase{9, 5, false},
+                                           LengthCase{10, 5, false}),
+                         [](const auto& info) { return "Records" + std::to_string(info.param.records); });
+
+// A file longer than the bytes read is cut short only if some of its points lie beyond them.
+TEST(VectorFile, LongFilesAreCutShortOnlyByPointsBeyondTheBytesRead) {
+  std::string file = DrawingFile("3", NumberedRecords(5));
+  file.resize(2 * VectorFileBytes, ' ');
+  auto p = Parse(file);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->point[3].x, 5);
+  EXPECT_FALSE(p->cutShort);
+
+  // The same values, the last three pushed past the limit by bytes that are skipped.
+  p = Parse(DrawingFile("3", {"+1", "+2 " + std::string(VectorFileBytes, '#'), "+3", "+4", "+5"}));
+  EXPECT_EQ(p->count, 2);
+  EXPECT_EQ(p->point[1].x, 1);
+  EXPECT_EQ(p->point[1].y, 2);
+  EXPECT_EQ(p->point[2].x, 0);
+  EXPECT_TRUE(p->cutShort);
 }
 
 // Files that break the format are read as far as they go, never past the bytes read or the table.
@@ -63,6 +116,7 @@
   // Fewer points than announced: the complete points are kept, the rest are pen-up points.
   auto p = Parse(DrawingFile("10", {"+0", "+0", "+5", "+6", "+7", "+8", "+9"}));
   EXPECT_EQ(p->count, 4);
+  EXPECT_TRUE(p->cutShort);
   EXPECT_EQ(p->point[3].x, 7);
   EXPECT_EQ(p->point[3].y, 8);
   EXPECT_EQ(p->point[4].x, 9);
@@ -77,6 +131,8 @@
   p = Parse(big);
   EXPECT_GT(p->count, 500);
   const auto firstBytes = Parse(big.substr(0, VectorFileBytes));
+  EXPECT_TRUE(p->cutShort);
+  EXPECT_TRUE(firstBytes->cutShort);
   EXPECT_EQ(p->count, firstBytes->count);
   EXPECT_EQ(p->point[p->count].x, firstBytes->point[p->count].x);
 
@@ -89,6 +145,7 @@
   // A file shorter than its preamble; a CR LF at the very end with no record after it.
   EXPECT_EQ(Parse(std::string(100, ' '))->count, 0);
   p = Parse(std::string(129, ' ') + "5 \r\n+4 \r\n+6 \r\n");
+  EXPECT_TRUE(p->cutShort);
   EXPECT_EQ(p->count, 2);
   EXPECT_EQ(p->point[1].x, 4);
   EXPECT_EQ(p->point[1].y, 6);
